The cell style tests are repetitive and, in one place, unsafe. Most checks on built-in styles look inside the lookup result without first confirming that the style was found, so a missing "Heading 2" or "Total" is undefined behaviour instead of a clear failure naming the style. The command tests also repeat long JSON parameter texts and the full invalid-parameters wording, which hides the range and style each case is about. Make a missing built-in style fail by name, and make these cases short to read. Keep every existing check and the parameters the commands receive.

The weakness that matters most is in the `TableRows` test. It confirms that "Title" exists with `ASSERT_TRUE(title)`, but then it reads "Good", "Heading 2", "Total", "Check Cell", "Comma [0]" and "Normal" through `*` or `->` with no such check. `builtin_cell_style` answers with an optional that is empty for an unknown name, and dereferencing an empty optional is undefined behaviour.

Take "Heading 2" as an example and suppose its row were lost or misspelt. Under the present lines `h2` is empty, and `h2->borders.bottom` reads storage that holds no `Style`. The test may crash, or it may compare garbage and print a confusing mismatch. Neither outcome says that the style is missing.

Repeating `ASSERT_TRUE` after each lookup would fix that, but it would add one more line per style, and the next person to write a row could forget it again. I prefer a small function, `builtin`, that does the lookup, expects a value and returns a plain `Style`. The tests that need the style to exist then have no optional in their hands at all.

The function has to return a value, which decides how it checks. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used there, and `EXPECT_TRUE` is the right form. After a failure the function gives back `Style()`, which is safe to read. With "Heading 2" missing, the new lines report "no built-in cell style `Heading 2`", and the comparisons that follow run against a default style without undefined behaviour.

"Normal" deserves a separate look, because its expected value is exactly `Style()`. If that name were missing, the fallback would equal the expectation and the comparison alone would pass. The test still fails, because the expectation inside `builtin` has already recorded a failure. That is why the lookup check belongs in the function and the fallback must not be silent.

`AccentNamesByTheirForm` should keep calling `builtin_cell_style` itself, since some of its rows expect a name to be refused. It already guards the dereference with `ASSERT_EQ` on `has_value()` and a `continue`. The last line of `TableRows`, which expects "good" in lower case to be unknown, also has to keep the optional for the same reason.

Those two tests do share another pattern: a solid fill followed by an assignment to `font.color`. An overload of `solid` that takes the font colour as a second argument covers both the accent rows and "Good". The one-argument form keeps its meaning, so the places that want a fill alone are unaffected. The comparison is still against a whole style, so a stray border or number format is still caught.

The second weakness is readability in the command tests. A call such as the one that makes A1:B1 bold is mostly JSON scaffolding around a range and a patch. I turn the `FormatStyle` alias into a class derived from `FormatCommands` and give it `apply_named` for `home.cellStyle` and `apply_patch` for `home.formatCells`. The suite name stays `FormatStyle`, so test filters that use it keep working.

I considered letting these helpers check for "null" themselves. That would be shorter still, but a failure would then point at a line inside the helper, and the present difference between `EXPECT_EQ` and `ASSERT_EQ` at the call sites would be lost. Returning the answer as text avoids both problems. It also lets the refusal test use `apply_patch`, since that test wants an error and not "null".

The parameter texts must not drift. For range "B1" and name "Good", `apply_named` builds `{"range":"B1","name":"Good"}`, which is character for character what the test passes today. For the patch `5`, `apply_patch` builds `{"range":"A1","style":5}`, again the same text. The patch goes in untouched, which the refusal cases need, because one of them is not an object at all. Names are not escaped, which is fine for the plain names used here, but a name holding a quotation mark would need more care.

Some calls should stay as they are. The two refused names, "percent" and "Accent7", are sent without a range, and adding one only to fit the helper would change the input under test. For those I keep `run` and shorten just the expected answer. The call that omits the name to get Normal is likewise about the missing key, so it keeps its own text.

The refusal wording is written out four times: twice in full for `home.cellStyle`, and twice as a prefix for `home.formatCells`, once to compare and once to measure its length. A static `refusal` takes the command and an optional reason. With "unknown cell style `percent`" it gives the full expected sentence, and without a reason it gives just the prefix. In the patch test, `starts_with` and the size comparison then use one `prefix` string, so they cannot fall out of step.

Several checks also read the same cell repeatedly through `style_at`. I read such a cell once into a named `Style` where more than one field is checked. I take copies, because `style_at` returns a reference into the workbook's style table, and a later command may replace that workbook. In the merge test this puts both commands first and then the five checks on `a1` and `b1`, with the same expected values: bold on both, size 14 for A1, and Arial at size 9 for B1.

What the tests pin down stays the same, and the lookup check is the one addition. Good still keeps "0.00%" and drops bold and the left border, a workbook style still wins in any letter case, and both spellings of the number format key are still tried in turn. A useful check of the work is to misspell one name in `TableRows` temporarily and confirm that the failure names it. No production code has to change for any of this.

@@ -10,7 +10,25 @@
 using cmd::format::builtin_cell_style;
 using format_testing::FormatCommands;
 
-using FormatStyle = FormatCommands;
+// The fixture of the command tests. It spells out the parameter texts of the two commands, so a
+// test names just the range and the style. The helpers hand back the command's answer: the check
+// stays in the test, and a failure points at the line that asked.
+class FormatStyle : public FormatCommands {
+ protected:
+  // Applies the cell style called `name` to a range with home.cellStyle.
+  std::string apply_named(std::string_view range, std::string_view name) {
+    return run("home.cellStyle", R"({"range":")" + std::string(range) + R"(","name":")" + std::string(name) + R"("})");
+  }
+  // Merges `patch`, a JSON text, into a range with home.formatCells. The text goes in as it is, so
+  // a patch that is no object can be sent too.
+  std::string apply_patch(std::string_view range, std::string_view patch) {
+    return run("home.formatCells", R"({"range":")" + std::string(range) + R"(","style":)" + std::string(patch) + "}");
+  }
+  // The answer of a command that refuses its parameters; without a reason, just the part before it.
+  static std::string refusal(std::string_view command, std::string_view reason = {}) {
+    return "error: invalid parameters for `" + std::string(command) + "`: " + std::string(reason);
+  }
+};
 
 // Tests the built-in cell styles, the command that applies a named style and the one that merges a
 // JSON style patch into cells. The first tests ask builtin_cell_style directly and compare its
@@ -23,6 +41,21 @@
   st.fill.set_pattern(PatternType::Solid);
   st.fill.set_fg(fg);
   return st;
+}
+
+// The same with a font colour, which is all that an accent style or Good sets.
+Style solid(Color fg, Color font) {
+  Style st = solid(fg);
+  st.font.color = font;
+  return st;
+}
+
+// A built-in style that has to exist. An unknown name fails the test by that name and gives a
+// default style, so the caller can read fields without touching an empty optional.
+Style builtin(std::string_view name, const Theme& theme) {
+  const auto st = builtin_cell_style(name, theme);
+  EXPECT_TRUE(st.has_value()) << "no built-in cell style `" << name << "`";
+  return st.value_or(Style());
 }
 
 TEST(BuiltinCellStyle, AccentNamesByTheirForm) {
@@ -54,9 +87,7 @@
     if (!c.found) continue;
     // The expected style is built whole, so a stray border, size or number format in the result
     // fails too.
-    Style want = solid(Color::theme(c.index, c.tint));
-    want.font.color = Color::theme(c.font, 0);
-    EXPECT_EQ(*st, want);
+    EXPECT_EQ(*st, solid(Color::theme(c.index, c.tint), Color::theme(c.font, 0)));
   }
 }
 
@@ -65,31 +96,27 @@
   // Title takes its font name from the theme's major font, so the test sets one and expects it
   // back.
   theme.major_font = "Cambria";
-  auto title = builtin_cell_style("Title", theme);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->font.name, "Cambria");
-  EXPECT_EQ(title->font.size, 18.0f);
-  EXPECT_EQ(title->font.color, Color::theme(3, 0));
-
-  auto good = builtin_cell_style("Good", theme);
-  Style want = solid(Color::rgb(0xC6EFCE));
-  want.font.color = Color::rgb(0x006100);
-  EXPECT_EQ(*good, want);
-
-  auto h2 = builtin_cell_style("Heading 2", theme);
-  EXPECT_EQ(h2->borders.bottom, (BorderLine{BorderStyle::Thick, Color::theme(4, 500)}));
-  EXPECT_EQ(h2->font.size, 13.0f);
-  EXPECT_TRUE(h2->font.bold);
-  auto total = builtin_cell_style("Total", theme);
-  EXPECT_EQ(total->borders.top, (BorderLine{BorderStyle::Thin, Color::theme(4, 0)}));
-  EXPECT_EQ(total->borders.bottom, (BorderLine{BorderStyle::Double, Color::theme(4, 0)}));
-  auto check = builtin_cell_style("Check Cell", theme);
-  EXPECT_EQ(check->borders.left, (BorderLine{BorderStyle::Double, Color::rgb(0x3F3F3F)}));
+  const Style title = builtin("Title", theme);
+  EXPECT_EQ(title.font.name, "Cambria");
+  EXPECT_EQ(title.font.size, 18.0f);
+  EXPECT_EQ(title.font.color, Color::theme(3, 0));
+
+  EXPECT_EQ(builtin("Good", theme), solid(Color::rgb(0xC6EFCE), Color::rgb(0x006100)));
+
+  const Style h2 = builtin("Heading 2", theme);
+  EXPECT_EQ(h2.borders.bottom, (BorderLine{BorderStyle::Thick, Color::theme(4, 500)}));
+  EXPECT_EQ(h2.font.size, 13.0f);
+  EXPECT_TRUE(h2.font.bold);
+  const Style total = builtin("Total", theme);
+  EXPECT_EQ(total.borders.top, (BorderLine{BorderStyle::Thin, Color::theme(4, 0)}));
+  EXPECT_EQ(total.borders.bottom, (BorderLine{BorderStyle::Double, Color::theme(4, 0)}));
+  const Style check = builtin("Check Cell", theme);
+  EXPECT_EQ(check.borders.left, (BorderLine{BorderStyle::Double, Color::rgb(0x3F3F3F)}));
   // The left side has a double line, yet the diagonal must still equal a default line.
-  EXPECT_EQ(check->borders.diag_up, BorderLine{});
-  EXPECT_EQ(builtin_cell_style("Comma [0]", theme)->num_fmt.text(), R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))");
+  EXPECT_EQ(check.borders.diag_up, BorderLine{});
+  EXPECT_EQ(builtin("Comma [0]", theme).num_fmt.text(), R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))");
   // Normal is exactly a default Style, which is why applying it clears a cell's formatting.
-  EXPECT_EQ(*builtin_cell_style("Normal", theme), Style());
+  EXPECT_EQ(builtin("Normal", theme), Style());
   // Built-in names match by exact letter case, unlike the workbook's own styles tested further
   // down.
   EXPECT_FALSE(builtin_cell_style("good", theme));
@@ -114,15 +141,16 @@
   normal.num_fmt = NumFmt("0.00%");
   EXPECT_EQ(style_at("A1"), normal);
 
-  EXPECT_EQ(run("home.cellStyle", R"({"range":"B1","name":"Good"})"), "null");
+  EXPECT_EQ(apply_named("B1", "Good"), "null");
   // Good brings no number format, so the cell keeps its own while the font and borders are
   // replaced.
-  EXPECT_EQ(style_at("B1").num_fmt.text(), "0.00%");
-  EXPECT_EQ(style_at("B1").font.color, Color::rgb(0x006100));
-  EXPECT_FALSE(style_at("B1").font.bold);
-  EXPECT_EQ(style_at("B1").borders.left, BorderLine{});
-
-  EXPECT_EQ(run("home.cellStyle", R"({"range":"C1","name":"Percent"})"), "null");
+  const Style good = style_at("B1");
+  EXPECT_EQ(good.num_fmt.text(), "0.00%");
+  EXPECT_EQ(good.font.color, Color::rgb(0x006100));
+  EXPECT_FALSE(good.font.bold);
+  EXPECT_EQ(good.borders.left, BorderLine{});
+
+  EXPECT_EQ(apply_named("C1", "Percent"), "null");
   // Percent is the reverse case: it changes the number format and leaves all else, so the
   // expectation is a copy of the old style with one field changed.
   Style percent = st;
@@ -132,8 +160,8 @@
   // Both names below are refused, one for its letter case and one for an accent number out of
   // range.
   const auto before = doc().wb;
-  EXPECT_EQ(run("home.cellStyle", R"({"name":"percent"})"), "error: invalid parameters for `home.cellStyle`: unknown cell style `percent`");
-  EXPECT_EQ(run("home.cellStyle", R"({"name":"Accent7"})"), "error: invalid parameters for `home.cellStyle`: unknown cell style `Accent7`");
+  EXPECT_EQ(run("home.cellStyle", R"({"name":"percent"})"), refusal("home.cellStyle", "unknown cell style `percent`"));
+  EXPECT_EQ(run("home.cellStyle", R"({"name":"Accent7"})"), refusal("home.cellStyle", "unknown cell style `Accent7`"));
   EXPECT_EQ(doc().wb, before);
 }
 
@@ -146,7 +174,7 @@
     w.cell_styles.emplace_back("Good", mine);
     w.cell_styles.emplace_back("Percent", mine);
   });
-  EXPECT_EQ(run("home.cellStyle", R"({"range":"A1","name":"good"})"), "null");
+  EXPECT_EQ(apply_named("A1", "good"), "null");
   // The workbook's Good also brings its number format, where the built-in Good would have left the
   // cell's own.
   EXPECT_EQ(style_at("A1"), mine);
@@ -154,14 +182,14 @@
   Style bold;
   bold.font.bold = true;
   put("B1", Value::number(1), add_style(bold));
-  EXPECT_EQ(run("home.cellStyle", R"({"range":"B1","name":"Percent"})"), "null");
+  EXPECT_EQ(apply_named("B1", "Percent"), "null");
   // Spelled exactly "Percent", the style gives the cell just its number format, so bold survives
   // and the blue fill does not arrive.
   EXPECT_TRUE(style_at("B1").font.bold);
   EXPECT_EQ(style_at("B1").num_fmt.text(), "0.000");
   // In lower case the name still finds the workbook style but no longer counts as
   // number-format-only, so the whole style is applied.
-  EXPECT_EQ(run("home.cellStyle", R"({"range":"C1","name":"percent"})"), "null");
+  EXPECT_EQ(apply_named("C1", "percent"), "null");
   EXPECT_EQ(style_at("C1"), mine);
 }
 
@@ -172,24 +200,27 @@
   // B1 differs from the active cell in font name and size. If the active cell's merged style were
   // copied to the whole range, B1 would lose Arial and end up with size 14.
   put("B1", Value::text("b"), add_style(arial));
-  ASSERT_EQ(run("home.formatCells", R"({"range":"A1","style":{"font":{"size":14}}})"), "null");
-  ASSERT_EQ(run("home.formatCells", R"({"range":"A1:B1","style":{"font":{"bold":true}}})"), "null");
-  EXPECT_TRUE(style_at("A1").font.bold);
-  EXPECT_EQ(style_at("A1").font.size, 14.0f);
-  EXPECT_TRUE(style_at("B1").font.bold);
-  EXPECT_EQ(style_at("B1").font.name, "Arial");
-  EXPECT_EQ(style_at("B1").font.size, 9.0f);
-
-  ASSERT_EQ(run("home.formatCells", R"({"range":"C1","style":{"num_fmt":"0.0"}})"), "null");
+  ASSERT_EQ(apply_patch("A1", R"({"font":{"size":14}})"), "null");
+  ASSERT_EQ(apply_patch("A1:B1", R"({"font":{"bold":true}})"), "null");
+  const Style a1 = style_at("A1");
+  EXPECT_TRUE(a1.font.bold);
+  EXPECT_EQ(a1.font.size, 14.0f);
+  const Style b1 = style_at("B1");
+  EXPECT_TRUE(b1.font.bold);
+  EXPECT_EQ(b1.font.name, "Arial");
+  EXPECT_EQ(b1.font.size, 9.0f);
+
+  ASSERT_EQ(apply_patch("C1", R"({"num_fmt":"0.0"})"), "null");
   EXPECT_EQ(style_at("C1").num_fmt.text(), "0.0");
   // The patch accepts the number format under either spelling of the key, `num_fmt` or `numFmt`.
-  ASSERT_EQ(run("home.formatCells", R"({"range":"C1","style":{"numFmt":"0.000"}})"), "null");
+  ASSERT_EQ(apply_patch("C1", R"({"numFmt":"0.000"})"), "null");
   EXPECT_EQ(style_at("C1").num_fmt.text(), "0.000");
   // Enum fields are given by name, and a colour is an object whose `Rgb` is a plain integer: 255
   // is 0x0000FF.
-  ASSERT_EQ(run("home.formatCells", R"({"range":"D1","style":{"fill":{"pattern":"Solid","fg":{"Rgb":255}},"align":{"h":"Right"}}})"), "null");
-  EXPECT_EQ(style_at("D1").fill.fg(), Color::rgb(255));
-  EXPECT_EQ(style_at("D1").align.h, HAlign::Right);
+  ASSERT_EQ(apply_patch("D1", R"({"fill":{"pattern":"Solid","fg":{"Rgb":255}},"align":{"h":"Right"}})"), "null");
+  const Style d1 = style_at("D1");
+  EXPECT_EQ(d1.fill.fg(), Color::rgb(255));
+  EXPECT_EQ(d1.align.h, HAlign::Right);
 }
 
 TEST_F(FormatStyle, FormatCellsRefusesAPatchTheActiveStyleCannotTake) {
@@ -198,10 +229,11 @@
   // patch that is no object at all.
   for (std::string_view patch : {R"({"font":{"size":"14"}})", R"({"align":{"h":"Sideways"}})", R"({"font":null})", "5"}) {
     SCOPED_TRACE(patch);
-    const std::string got = run("home.formatCells", R"({"range":"A1","style":)" + std::string(patch) + "}");
-    EXPECT_TRUE(got.starts_with("error: invalid parameters for `home.formatCells`: ")) << got;
+    const std::string prefix = refusal("home.formatCells");
+    const std::string got = apply_patch("A1", patch);
+    EXPECT_TRUE(got.starts_with(prefix)) << got;
     // Some reason must follow the prefix, but its wording is left open.
-    EXPECT_GT(got.size(), std::string_view("error: invalid parameters for `home.formatCells`: ").size());
+    EXPECT_GT(got.size(), prefix.size());
   }
   EXPECT_EQ(doc().wb, before);
 }
